The ReadTransform table judges each result only by where it sends one point, and one point cannot pin down an affine matrix. The "rotate(90, 10, 10)" case maps the centre onto itself, so an untouched identity matrix would satisfy it as well. "rotate(90)" is checked at (1, 0), which says nothing about the y axis.

Every case in the table should also check the complete matrix that ReadTransform returns, so that a wrong axis, offset or factor cannot hide behind a lucky point. The existing point checks should stay, and a failure should say which matrix entry is wrong.

Each row of kTransformCases holds a transform list, an input point and the expected image. MapsPoint runs ReadTransform on the text, sends the input through TransformPoint and compares the two coordinates within 1e-9. That makes two equations per case, while an affine matrix has six free values. The table therefore accepts many matrices that are wrong, and which ones depends on which point a row happens to use.

The weakest row is RotateAboutCentre. Its text is "rotate(90, 10, 10)" and its point is (10, 10), which is the centre itself. A rotation about a point leaves that point in place whatever the angle is, so the row shows neither the angle nor the direction. If ReadTransform returned the identity for this text, MapsPoint would still see (10, 10) and pass. The correct matrix, in the a to f order of MakeMatrix, is 0, 1, -1, 0, 20, 0. It also gives (10, 10), because x' is -10 + 20 and y' is 10.

Other rows have a quieter version of the same gap. Rotate90 uses (1, 0), so the second matrix row is multiplied by zero and its entries are never tested. A result of 0, 1, 1, 0, 0, 0 is a reflection and not a rotation, yet it also takes (1, 0) to (0, 1). The skew rows use a unit point on one axis, which leaves the other axis unchecked. TranslateX and TranslateY start at the origin, so they say nothing at all about the 2 x 2 part.

I could add more points to each row. Three points that do not lie on one line would determine the matrix, but every row would then carry six points, and a failure would report a coordinate from which the wrong entry has to be worked out. Stating the expected matrix is shorter and more direct. MakeMatrix is constexpr and takes the six values in the order SVG writes them, so it fits the constexpr table, and the "matrix(1 2 3 4 5 6)" row becomes easy to read.

I keep the points instead of replacing them with the matrices. The comment above the table explains the order of application by following (1, 1) through both lists, and the in and out values of the first rows are that worked example. The point is also an independent check on the expected matrix I write down: both tests call ReadTransform on the same text, so a slip in my arithmetic shows up as BuildsMatrix failing while MapsPoint passes. For "translate(10) scale(2)" the matrix is 2, 0, 0, 2, 10, 0, and for the reverse order it is 2, 0, 0, 2, 20, 0. These agree with the images (12, 2) and (22, 2).

Several rows describe lists that have no effect: a matrix with five numbers, an unknown word, a missing parenthesis, no number, a single zero factor and empty text. A default-constructed TMatrixD is the identity, so the new member can default to it and these rows can stay as they are. The default needs a comment in the struct, because someone adding a row could otherwise forget the matrix without knowing what that means. Forgetting it is still safe for a list that does something, since the comparison with the identity then fails.

UnclosedEnds needs an explicit matrix, because the translate(5) before the break still counts. Its result is 1, 0, 0, 1, 5, 0. If the unfinished scale(2 were applied, the first entry would be 2 and the new check would name it.

The comparison covers all nine entries and not just six. Matrix.h states that the third column is (0, 0, 1) for every matrix the engine builds, so including that column costs nothing and catches a damaged one. I compare with EXPECT_NEAR and not with the exact operator==, because sine, cosine and tangent of converted angles need not come out exactly as 0 or 1. The existing 1e-9 suits the entries too, so I share one constant between both tests and mention the tangent in its comment. The failure message adds the row and column, since a bare pair of numbers from a loop would not say which entry differs.

The new check belongs in its own TEST_P on the same fixture. The existing instantiation then runs it for every row, MapsPoint keeps its name, and a result can fail one view while passing the other. The introductory comment has to change, because it says the matrix is checked by one point only. Its remark on the two further tests still holds in substance: a comparison with a tolerance cannot show that a result is exactly the identity, and no row can express a raised error.

@@ -1,11 +1,12 @@
 /*
- * Feeds transform lists to ReadTransform and checks the resulting matrix by where it sends one
- * point. The table covers order, defaults, name case and broken lists, where items read before the
- * break still count. Two further tests cover what a mapped point can't show: a result that is
- * exactly the identity, and a raised error.
+ * Feeds transform lists to ReadTransform and checks the resulting matrix twice: by where it sends
+ * one point, and entry by entry, since one point can't pin down a matrix. The table covers order,
+ * defaults, name case and broken lists, where items read before the break still count. Two further
+ * tests cover what the table can't show: a result that is exactly the identity, and a raised error.
  */
 #include <engine/svg/Values.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,50 +18,72 @@
 namespace {
 
 using engine::vector::IsIdentity;
+using engine::vector::MakeMatrix;
 using engine::vector::TransformPoint;
 
 struct TransformCase {
   std::string_view name, text;
   TPointD in, out;
+  // The whole expected result. A case that leaves it out expects the identity.
+  TMatrixD matrix{};
 };
 
 // The rightmost item acts on the point first. "translate(10) scale(2)" takes (1, 1) to (2, 2) and
 // then to (12, 2), while the reverse order gives (11, 1) and then (22, 2).
 constexpr TransformCase kTransformCases[] = {
-    {"TranslateThenScale", "translate(10) scale(2)", {1, 1}, {12, 2}},
-    {"ScaleThenTranslate", "scale(2) translate(10)", {1, 1}, {22, 2}},
-    {"CommaBetween", "translate(10),scale(2)", {1, 1}, {12, 2}},
-    {"Translate2", "translate(3, -4)", {1, 1}, {4, -3}},
-    {"Rotate90", "rotate(90)", {1, 0}, {0, 1}},
-    {"RotateAboutCentre", "rotate(90, 10, 10)", {10, 10}, {10, 10}},
-    {"RotateAboutCentreMoves", "rotate(180 10 10)", {0, 0}, {20, 20}},
-    {"RotateSecondNumberIgnored", "rotate(90 10)", {1, 0}, {0, 1}},
-    {"RotateRadianUnit", "rotate(1.5707963267948966rad)", {1, 0}, {0, 1}},
-    {"Matrix", "matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
+    {"TranslateThenScale", "translate(10) scale(2)", {1, 1}, {12, 2},
+     MakeMatrix(2, 0, 0, 2, 10, 0)},
+    {"ScaleThenTranslate", "scale(2) translate(10)", {1, 1}, {22, 2},
+     MakeMatrix(2, 0, 0, 2, 20, 0)},
+    {"CommaBetween", "translate(10),scale(2)", {1, 1}, {12, 2}, MakeMatrix(2, 0, 0, 2, 10, 0)},
+    {"Translate2", "translate(3, -4)", {1, 1}, {4, -3}, MakeMatrix(1, 0, 0, 1, 3, -4)},
+    {"Rotate90", "rotate(90)", {1, 0}, {0, 1}, MakeMatrix(0, 1, -1, 0, 0, 0)},
+    {"RotateAboutCentre", "rotate(90, 10, 10)", {10, 10}, {10, 10},
+     MakeMatrix(0, 1, -1, 0, 20, 0)},
+    {"RotateAboutCentreMoves", "rotate(180 10 10)", {0, 0}, {20, 20},
+     MakeMatrix(-1, 0, 0, -1, 20, 20)},
+    {"RotateSecondNumberIgnored", "rotate(90 10)", {1, 0}, {0, 1}, MakeMatrix(0, 1, -1, 0, 0, 0)},
+    {"RotateRadianUnit", "rotate(1.5707963267948966rad)", {1, 0}, {0, 1},
+     MakeMatrix(0, 1, -1, 0, 0, 0)},
+    {"Matrix", "matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, MakeMatrix(1, 2, 3, 4, 5, 6)},
     {"MatrixFiveNumbersIgnored", "matrix(1 0 0 1 5)", {1, 1}, {1, 1}},
-    {"SkewX", "skewX(45)", {0, 1}, {1, 1}},
-    {"SkewY", "skewY(45)", {1, 0}, {1, 1}},
-    {"TranslateX", "translateX(5)", {0, 0}, {5, 0}},
-    {"TranslateY", "translateY(5)", {0, 0}, {0, 5}},
-    {"ScaleTwo", "scale(2 3)", {1, 1}, {2, 3}},
-    {"ScaleXIsUniform", "scalex(2)", {1, 1}, {2, 2}},
-    {"UpperCaseNames", "TRANSLATE(1 1) SCALE(2)", {1, 1}, {3, 3}},
+    {"SkewX", "skewX(45)", {0, 1}, {1, 1}, MakeMatrix(1, 0, 1, 1, 0, 0)},
+    {"SkewY", "skewY(45)", {1, 0}, {1, 1}, MakeMatrix(1, 1, 0, 1, 0, 0)},
+    {"TranslateX", "translateX(5)", {0, 0}, {5, 0}, MakeMatrix(1, 0, 0, 1, 5, 0)},
+    {"TranslateY", "translateY(5)", {0, 0}, {0, 5}, MakeMatrix(1, 0, 0, 1, 0, 5)},
+    {"ScaleTwo", "scale(2 3)", {1, 1}, {2, 3}, MakeMatrix(2, 0, 0, 3, 0, 0)},
+    {"ScaleXIsUniform", "scalex(2)", {1, 1}, {2, 2}, MakeMatrix(2, 0, 0, 2, 0, 0)},
+    {"UpperCaseNames", "TRANSLATE(1 1) SCALE(2)", {1, 1}, {3, 3}, MakeMatrix(2, 0, 0, 2, 1, 1)},
     {"ShortWordEndsList", "foo(1) translate(1,1)", {1, 1}, {1, 1}},
     {"MissingParenEnds", "translate 5 scale(2)", {1, 1}, {1, 1}},
-    {"UnclosedEnds", "translate(5) scale(2", {1, 1}, {6, 1}},
+    {"UnclosedEnds", "translate(5) scale(2", {1, 1}, {6, 1}, MakeMatrix(1, 0, 0, 1, 5, 0)},
     {"NoNumberEnds", "translate() scale(2)", {1, 1}, {1, 1}},
     {"UniformScaleZeroIgnored", "scale(0)", {3, 4}, {3, 4}},
     {"Empty", "", {3, 4}, {3, 4}},
 };
+
+// For sin and cos of multiples of 90 degrees and tan of 45 degrees.
+constexpr double kTolerance = 1e-9;
 
 class ReadTransformTest : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(ReadTransformTest, MapsPoint) {
   const TransformCase& c = GetParam();
   const TPointD p = TransformPoint(ReadTransform(c.text), c.in);
-  constexpr double kTolerance = 1e-9;  // sin and cos of multiples of 90 degrees
   EXPECT_NEAR(p.X, c.out.X, kTolerance);
   EXPECT_NEAR(p.Y, c.out.Y, kTolerance);
+}
+
+// Catches what the point misses: a rotation's centre, for one, stays put under any angle.
+TEST_P(ReadTransformTest, BuildsMatrix) {
+  const TransformCase& c = GetParam();
+  const TMatrixD m = ReadTransform(c.text);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      EXPECT_NEAR(m[row][col], c.matrix[row][col], kTolerance)
+          << "at m[" << row << "][" << col << "]";
+    }
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
